The host command line tests check parsed words and the path text of the default resource root, but not what resolvePaths() does with real folders. A mistake there could stop a run that should start, or let one start with an unusable folder.

Please cover filling in the default resource root, accepting given folders, creating a missing writable folder, and refusing unusable resource, screenshot and writable paths with a reason. Also pin that omitted screenshot and writable options stay empty, and that parsing accepts paths that do not exist. The program itself should not change.

The host handles its arguments in two steps. parseCommandLine() reads the words without touching the file system, and resolvePaths() then fills in and checks the folders. The test of the default resource root only compares strings: for the program folder "/tmp/kv-no-such/build/Host/Desktop" it expects "/tmp/kv-no-such/build/Resources". That confirms the path arithmetic, but nothing in that check asks whether the folder exists or whether the result ends up in the options a run uses.

The contract of resolvePaths() is clear enough to test. It fills in the default resource root and checks that it is a folder, checks that the screenshot's folder exists, and creates the writable folder when it is missing. It returns false with a reason when any of them is unusable. I can turn each of those promises into a check without knowing how the function is written, so I assert outcomes and leave the wording of the messages alone.

These checks need real folders. I want a fixture that builds a small tree under the folder from testing::TempDir(), with "build/Host/Desktop" as the program folder and "build/Resources/iphone" as the packaged resources. It also holds one ordinary file called "file", which serves as a path that exists but is not a folder. Reusing "/tmp/kv-no-such" would not work, because the point of that name is that nothing is there. The tree's name contains the current test's name, so different tests in the fixture can run in parallel processes without sharing a tree. SetUp() clears leftovers from an interrupted run, and TearDown() removes the tree.

The first case is a default HostOptions. Today the string check ends with a path that does not have to exist. With the fixture, options.resources starts as "" and must name the tree's "build/Resources" folder after resolve() succeeds. I compare with fs::equivalent() rather than with string equality. The temporary folder may be reached through a symbolic link on some systems, and the function may normalise an existing path, so two different spellings can both be right. What matters to a run is which folder it gets.

The second case gives all three paths. The resources point to "own" inside the tree, the screenshot is "own/shot.png" and the writable folder is "save", which does not exist yet. The call must succeed, the resources must still be "own" and not the default, and "save" must be a folder afterwards. I then resolve the same options again, because a second run of the program finds its writable folder already there and must not be refused for it. I create "own/iphone" as well, since the resources option is meant to name the folder that holds "iphone", and the example should be a realistic one.

The refusals fit a table of a HostOptions member and a path relative to the tree. A missing resource folder and a resource path that is really a file are two separate mistakes, so both get a row. The screenshot row is "missing/shot.png", where the folder is absent. The writable row points at "file", where a folder cannot be created. Each row starts from fresh options, so the other paths are fine and only the named member can cause the refusal. For "missing/shot.png", for example, the expected result is false with a non-empty error. A pointer to member keeps this to one loop instead of four nearly identical tests.

The comment at the top says that refused words belong to the program test's table, and I want to respect that division. These refusals are not about words, because the same words would be accepted on a machine where the folders exist. The program test may well have a row for a missing folder too, which still has to be checked, but a direct call names the failing path and does not need the whole program. The top comment has to mention the folders so that it stays true.

The parsing side needs two small additions so that the boundary between the steps is pinned from both sides. The test without arguments checks that resources is empty but does not check screenshot or writable. An empty string means "none" for the screenshot and the file utilities' default for the writable folder, so a changed default there would send resolvePaths() a path that nobody asked for. Two more expectations close that.

The other addition parses "--resources", "--writable" and "--screenshot" with paths below "/tmp/kv-no-such". Parsing must succeed, hand back the three strings as written, and leave "/tmp/kv-no-such" absent. If someone moves a folder check or the creation of the writable folder into parseCommandLine(), this test fails.

I leave some things unasserted on purpose. I do not check what writable holds after resolving empty options, since the contract only speaks of filling in the resource root. I also do not test a writable folder whose parent is missing, because the contract does not say whether several levels are created. The only new dependencies are the standard headers for the file system, file streams, strings and pairs, and the structured bindings already used in the file mean that C++17 is available.

@@ -1,12 +1,42 @@
-// What the accepted words mean (the refused ones are the program test's table).
+// What the accepted words mean (the refused ones are the program test's table), and what
+// resolvePaths() makes of the folders they name.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "CommandLine.h"
 
 namespace {
 
+namespace fs = std::filesystem;
 using kvhost::parseCommandLine;
+
+// A small build tree in the temporary folder, with the program's folder, the packaged resources
+// and an ordinary file. Each test has its own.
+class HostResolvePaths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root = fs::path(::testing::TempDir()) / ("kv-resolve-" + test);
+    fs::remove_all(root);
+    fs::create_directories(root / "build/Host/Desktop");
+    fs::create_directories(root / "build/Resources/iphone");
+    std::ofstream(root / "file") << "not a folder";
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  bool resolve(kvhost::HostOptions& options) {
+    error.clear();
+    return kvhost::resolvePaths(options, (root / "build/Host/Desktop").string(), &error);
+  }
+
+  fs::path root;
+  std::string error;
+};
 
 // These assertions hold the values a run gets when an option is left out, so a changed default has
 // to be changed here too.
@@ -23,6 +53,8 @@
   EXPECT_FALSE(r.options.seed.has_value());
   EXPECT_FALSE(r.options.platform.has_value());
   EXPECT_TRUE(r.options.resources.empty());
+  EXPECT_TRUE(r.options.screenshot.empty());
+  EXPECT_TRUE(r.options.writable.empty());
 }
 
 // The same list is parsed twice, first as "--frames 1000000000" in two words, then as
@@ -63,6 +95,18 @@
   }
 }
 
+// Parsing only reads the words; whether the folders are usable is for resolvePaths() to say.
+TEST(HostCommandLine, PathsThatDoNotExistAreAcceptedByTheParser) {
+  const kvhost::ParseResult r =
+      parseCommandLine({"--resources", "/tmp/kv-no-such/res", "--writable", "/tmp/kv-no-such/save",
+                        "--screenshot", "/tmp/kv-no-such/shot.png"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.resources, "/tmp/kv-no-such/res");
+  EXPECT_EQ(r.options.writable, "/tmp/kv-no-such/save");
+  EXPECT_EQ(r.options.screenshot, "/tmp/kv-no-such/shot.png");
+  EXPECT_FALSE(fs::exists("/tmp/kv-no-such"));
+}
+
 // Case does not matter, as the two iPhone rows show. "desktop" is the word for Linux; "linux"
 // itself is refused.
 TEST(HostCommandLine, PlatformNamesMapToTheEnginesPlatforms) {
@@ -93,4 +137,40 @@
   EXPECT_EQ(kvhost::defaultResourceRoot("/tmp/kv-no-such/build/Host/Desktop"), "/tmp/kv-no-such/build/Resources");
 }
 
+// Folders are compared as folders, because one folder can have several spellings.
+TEST_F(HostResolvePaths, LeftOutResourcesBecomeTheDefaultRoot) {
+  kvhost::HostOptions options;
+  ASSERT_TRUE(resolve(options)) << error;
+  EXPECT_TRUE(fs::equivalent(options.resources, root / "build/Resources")) << options.resources;
+}
+
+TEST_F(HostResolvePaths, GivenFoldersAreTakenAndTheWritableOneIsCreated) {
+  fs::create_directories(root / "own/iphone");
+  kvhost::HostOptions options;
+  options.resources = (root / "own").string();
+  options.screenshot = (root / "own/shot.png").string();
+  options.writable = (root / "save").string();
+  ASSERT_TRUE(resolve(options)) << error;
+  EXPECT_TRUE(fs::equivalent(options.resources, root / "own")) << options.resources;
+  EXPECT_TRUE(fs::is_directory(root / "save"));
+  // The next run finds the writable folder already there.
+  EXPECT_TRUE(resolve(options)) << error;
+}
+
+// Each row spoils one path and leaves the others at their defaults.
+TEST_F(HostResolvePaths, UnusablePathIsRefusedWithAReason) {
+  const std::pair<std::string kvhost::HostOptions::*, const char*> table[] = {
+      {&kvhost::HostOptions::resources, "missing"},
+      {&kvhost::HostOptions::resources, "file"},
+      {&kvhost::HostOptions::screenshot, "missing/shot.png"},
+      {&kvhost::HostOptions::writable, "file"},
+  };
+  for (const auto& [member, path] : table) {
+    kvhost::HostOptions options;
+    options.*member = (root / path).string();
+    EXPECT_FALSE(resolve(options)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
 }  // namespace
